A video output configuration can state its frame rate as the expected source frame rate in its compression properties, but the default composition ignores that value. A configuration that asks for 60 frames per second this way gets a composition running at 30, so half the pictures of a 60 fps source are lost.

Use the expected source frame rate when the average non-droppable frame rate is missing, not numeric or unusable. A usable average rate must still win, and 30 stays the result when neither rate is usable. Without a configuration, the track's nominal rate decides as it does today.

The frame duration of the default composition comes from a single number. With a configuration, `configured_frame_rate` looks up the compression properties and reads one entry from them, `average_non_droppable_frame_rate`. If that entry is missing or not numeric, the function returns `fallback_frame_rate`, which is 30. Without a configuration, the call site uses `track->nominal_frame_rate()` instead.

The settings keys also define `expected_frame_rate`, whose text is "ExpectedSourceFrameRate", as part of the same compression dictionary. A caller who fills in that key has told the exporter how many pictures per second to expect, yet nothing in the rate lookup reads it. The composition then runs at 30 whatever the caller wrote there.

Take a configuration whose compression properties hold only an expected rate of 60. Today the lookup of the average rate finds nothing, `configured_frame_rate` returns 30, and the frame duration is 1/30 s. For a 60 fps source that drops every second picture, and no error tells the caller. With the expected rate as the second choice, the same configuration gives 1/60 s.

The order of the two keys matters. The average non-droppable rate has decided the frame duration so far, so it must stay first: with an average of 24 and an expected rate of 60, the result is 1/24 s both before and after. Putting the expected rate first, or taking the larger of the two, would change exports that already state their rate properly. I keep the order in a small array, `rate_keys`, so that the precedence is written down in one place and the lookup is a plain loop.

The next question is what counts as having no average rate. At present a numeric but useless value such as 0 passes through `configured_frame_rate` and is only replaced by 30 inside `frame_duration`. If I kept that split, an average of 0 would hide a perfectly good expected rate of 25. The usability check therefore has to happen while choosing between the keys. For that configuration the result moves from 1/30 s to 1/25 s, which is what the caller most plausibly means.

That check already exists as the `whole` condition in `frame_duration`: finite, at least 1, and below the float value of the largest `int32_t`. I move it into a helper, `usable_rate`, and call it from both places. Writing a second, slightly different test for configured rates would invite the two to drift apart, and then a rate could be accepted during selection and still be replaced by 30 later. The bounds themselves do not change, so 29.97 still truncates to 29, and 0.5, NaN and 3e9 still give 1/30 s.

`frame_duration` must keep its own check even though configured rates now arrive already verified. The track's nominal rate reaches it directly from the call site, and that rate is documented as 0 when unknown. Such a track without a configuration has to keep its 1/30 s. Since both outcomes are floats, the function can pick either the rate or the fallback and then convert once to `int32_t`.

I considered falling back to the track's nominal rate when a configuration names no rate, because that also reflects the source. It would, however, change every configuration that gives only a size and a bit rate, and those get 30 today. The expected rate is different in that the caller has written it explicitly. A configuration therefore still decides the rate alone, and I say so in a comment at the call site, because the conditional expression there does not explain why the track is ignored.

Reading one entry becomes its own function, `compression_rate`, which returns an optional float. It gives none for a missing entry, a non-numeric one and an unusable one, so the loop needs only one test per key. It keeps the existing use of `is_number()` and `as_double()`, which means text such as "60" is still not taken as a rate, under either key. When the compression entry is missing or is not a dictionary, `configured_frame_rate` returns 30 before it looks at any key, so that result is unchanged.

The function signatures stay as they are, and the exporter's properties code, which calls `default_video_composition`, needs no change to benefit. What callers can notice is a different frame duration when the expected rate is usable and the average rate is not. Configurations that name neither rate, or that name a usable average, keep their results. The header's comment mentions only the average rate before 30, so it will describe the choice incompletely, and its wording deserves a follow-up.

Two comments in this file also need to change with the behaviour. The opening description says that a missing or unusable rate falls back to 30, which would now leave out the second key. The comment on `fallback_frame_rate` speaks of the configuration having no numeric rate, whereas the condition becomes having no usable rate under either key. It should also say that the nominal rate of a track can lead to the same fallback.

Tests should pin the selection and leave the geometry alone. An expected rate of 60 on its own should give 1/60 s, and an average of 24 beside an expected 60 should give 1/24 s. An average of 0 or the text "24" beside an expected 25 should give 1/25 s, which covers both the unusable and the non-numeric case. An expected rate of 0 with no average should give 1/30 s, and a fractional expected rate of 59.94 should give 1/59 s, so that truncation is shown to work the same way for both keys. A null configuration with a nominal rate of 0 should still give 1/30 s.

@@ -1,12 +1,14 @@
 /*
  * Builds the default composition that fits an asset's first video track into the output size,
  * upright, centred and with its aspect kept, and checks that size. Helpers read the side lengths
- * and the frame rate from the output configuration dictionary. A missing or unusable rate falls
- * back to 30 frames per second. output_size rejects sides outside 1 to 16384, and
+ * and the frame rate from the output configuration dictionary. The average non-droppable frame
+ * rate is tried first, then the expected source frame rate; when neither is usable, the rate is
+ * 30 frames per second. output_size rejects sides outside 1 to 16384, and
  * default_video_composition relies on that when it dereferences the result unchecked.
  */
 #include "export/default_video_composition.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,9 +21,15 @@
 
 // The largest output side the writer encodes.
 constexpr double max_output_side = 16'384;
-// Used both when the configuration has no numeric rate and when a rate truncates to no positive
-// whole number.
+// Used both when the configuration has no usable rate under any of rate_keys and when the track's
+// nominal rate is not usable.
 constexpr float fallback_frame_rate = 30;
+// The compression properties that name a frame rate, in the order they are tried. The average
+// rate describes the output itself, so it wins over the rate expected of the source.
+constexpr std::array rate_keys = {
+    plat::av::key::average_non_droppable_frame_rate,
+    plat::av::key::expected_frame_rate,
+};
 
 std::optional<int> output_side(const plat::base::Dict& configuration, std::string_view key) {
   const auto value = plat::base::lookup(configuration, key);
@@ -33,25 +41,41 @@
   return static_cast<int>(side);
 }
 
+// Whether the rate truncates to a positive whole number that fits a timescale.
+bool usable_rate(float rate) {
+  return std::isfinite(rate) && rate >= 1 &&
+         rate < static_cast<float>(std::numeric_limits<int32_t>::max());
+}
+
+// The rate stored under `key`; none when it is missing, not numeric or not usable.
+std::optional<float> compression_rate(const plat::base::Dict& properties, std::string_view key) {
+  const auto value = plat::base::lookup(properties, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  const float rate = static_cast<float>(*value->as_double());
+  if (!usable_rate(rate)) return std::nullopt;
+  return rate;
+}
+
+// The first usable rate among the compression properties, else 30.
 float configured_frame_rate(const plat::base::Dict& configuration) {
   const auto compression = plat::base::lookup(configuration, plat::av::key::compression);
   const auto properties = compression ? compression->as_dict() : std::nullopt;
-  const auto rate =
-      properties ? plat::base::lookup(*properties, plat::av::key::average_non_droppable_frame_rate)
-                 : std::nullopt;
-  // A non-numeric rate falls back to 30 just as a missing one does. A numeric but unusable rate
-  // such as 0 is passed on and replaced in frame_duration.
-  if (!rate || !rate->is_number()) return fallback_frame_rate;
-  return static_cast<float>(*rate->as_double());
+  if (!properties) return fallback_frame_rate;
+  // An unusable rate such as 0 is skipped like a missing one, so it does not hide a usable rate
+  // under the next key.
+  for (const std::string_view key : rate_keys) {
+    if (const auto rate = compression_rate(*properties, key)) return *rate;
+  }
+  return fallback_frame_rate;
 }
 
 // One over the rate truncated to a whole number.
 plat::media::Time frame_duration(float rate) {
   // For example, 29.97 truncates to 29 and gives 1/29 s, while 0.5, NaN or 3e9 give 1/30 s.
-  const bool whole = std::isfinite(rate) && rate >= 1 &&
-                     rate < static_cast<float>(std::numeric_limits<int32_t>::max());
+  // Configured rates are usable already; a track's nominal rate may not be, as it is 0 when
+  // unknown.
   return plat::media::Time::make(
-      1, whole ? static_cast<int32_t>(rate) : static_cast<int32_t>(fallback_frame_rate));
+      1, static_cast<int32_t>(usable_rate(rate) ? rate : fallback_frame_rate));
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
     const std::optional<plat::base::Dict>& video_output_configuration) {
   plat::av::VideoComposition composition;
   if (!track) return composition;
+  // A configuration decides the rate alone, even when it names none. The track's nominal rate
+  // counts only without a configuration.
   composition.frame_duration =
       frame_duration(video_output_configuration ? configured_frame_rate(*video_output_configuration)
                                                 : track->nominal_frame_rate());
